StrokePatches::blend() ignores that a picture's rows may still be arriving, so it can copy rows that are not written yet and put stale pixels under the strokes. It should wait for the rows it copies, without holding upper patches back until the whole picture is in place.

Scanlines carries an optional `arriving` pointer. Its contract says that a reader going from the top down may read the first rows while later ones are still being written, and that any other reader waits for all of them first. blend() takes a Scanlines and copies the picture under each patch, but it starts on a patch without consulting `rows.arriving`. If a grab is still landing, the copy can hold old bytes, and the ink then goes over those. Whether today's callers wait before they call blend() still has to be checked. If they do, the extra waits should return at once.

The simplest remedy is one wait for the full height before the loop, but blend() is not told the height, and such a wait would give up the overlap that ArrivingRows exists for. Instead, each patch waits for the rows down to its own end, `patch.y + patch.height`. That is exactly the count wait_rows() expects, because it counts rows from the top and `patch.y` is also measured from the top row. The sign of the pitch therefore does not matter.

Take a picture 1080 rows high with one patch at y 32 and height 16, and another at y 1072 and height 8. At present both are copied straight away, even if only the first 120 rows have landed, so the second patch can pick up stale rows. With the change, blend() calls wait_rows(48), copies the first patch, then calls wait_rows(1080) before the second. Two patches side by side at y 32 cause a single wait, because `arrived` is already 48 when the second one is reached.

A null `arriving` skips the wait, so complete pictures give the same bytes as before. With no patches there is no wait at all. Patches probably always come from the top down, but the comparison would hold in any order, since `arrived` only grows. The one visible difference for a caller is that blend() may now block. A test should use an ArrivingRows that fills rows only when they are waited for, then check both the requested counts and the blended bytes. ArrivingRows is now used directly, so its header is included by name.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+
+#include "platform/arriving_rows.hpp"
 
 namespace trelvanix::graphics_capture {
 
@@ -496,12 +498,22 @@
 
 // Copies the picture under each patch into rows_ and inks the copy, leaving the picture itself
 // untouched. The rows must cover the size given to lay_out(). The fresh copy on each call keeps
-// ink from being laid over the previous result.
+// ink from being laid over the previous result. Rows that are still arriving are waited for as
+// they are needed: each patch waits for the picture down to its own last row, so the upper patches
+// are copied while the lower rows are still being written.
 void StrokePatches::blend(platform::media::Scanlines rows) {
   uint8_t* to = rows_.data();
+  // How many of the picture's rows, counted from the top, have been waited for.
+  uint32_t arrived = 0;
   // The patches follow each other in rows_ in this same order, so the target pointer simply runs
   // on from one to the next.
   for (const auto& patch : patches_) {
+    // Patches in the same row of tiles end at the same picture row, so they share one wait.
+    const uint32_t needed = patch.y + patch.height;
+    if (rows.arriving != nullptr && needed > arrived) {
+      rows.arriving->wait_rows(needed);
+      arrived = needed;
+    }
     const size_t row_bytes = size_t{patch.width} * 4;
     // The position is computed in signed arithmetic, so a negative pitch works for pictures stored
     // bottom row first.
